The source chip tests try compact mode on a draggable chip only, and they check activation only on a chip with its default options. A compact chip that cannot be dragged could therefore show a stray grip or the wrong cursor, or stop reacting to clicks and keys, without any test failing.

Please cover draggable and compact in all four combinations: the grip, the cursor, and activation by click, Return, Space and accessibility press. The tests should also confirm which options a new chip starts with, and that giving the chip another source leaves both options as they were.

The chip has two options that an owner sets separately from the source: whether it can be dragged and whether it is compact. The existing grip test ends by calling `setDraggable (true)`, then `setCompact (true)`, and expecting six grip dots. That is a single combination, compact and draggable. Nothing in those lines goes on to ask what a compact chip paints once dragging is switched off, which is the combination I would most expect to go wrong when someone reworks the compact layout.

A concrete regression shows the gap. Suppose the compact branch of the painting code draws the grip without looking at the draggable flag. Under the present lines the compact check still counts 6 dots and passes, because the chip is draggable at that point. With the combination not draggable and compact, the same faulty chip still gives 6 dots where 0 is expected, so the test fails and names the combination. A correct chip gives 0 dots and the pointing hand there, and 6 dots and the closed hand for both draggable combinations.

Activation has the same kind of gap. `SourceChip` promises that a click without movement, Return, Space or the accessibility press activates it, and that promise makes no exception for compact or non-draggable chips. The non-draggable chip depends on it most, since activation is what remains to it when it cannot be dragged. I want one test that goes through these four ways for each combination, with the activation count set to zero at the start of each round, so that the expected counts are always 1, 2, 3 and 4 and a failure points at the input that was ignored.

I put the combinations into the fixture as a small `Options` struct with a constexpr array, plus an `apply` function that calls both setters. Two tests need the same four rows, and writing the setter calls out for each row in both places would make it easy to miss one. The file already likes local `Case` tables, but a table local to one test cannot be shared, so the fixture is the better home. The struct has no default member initialisers, so it can be used in a static constexpr array inside the class that declares it.

I considered parameterised tests, which would give each combination its own test name. That needs a second fixture class and an instantiation, which is a lot of machinery for four rows of two booleans. A loop with `SCOPED_TRACE` reports the combination on failure just as well, and it matches the way loops over cases are written here.

The click position needs care. A compact chip may well have different bounds, and I do not want the activation test to rest on a fixed point that happens to lie inside the full-size chip. Taking the centre of `getLocalBounds()` after the options are applied keeps the click inside the chip whatever its size. I make no claim about the compact size itself, because the expected value would only be a guess.

For accessibility I only invoke `press` in the new test, since that is the action the class names as activating the chip. I ask the chip for a fresh handler in each round and require it not to be null before I use it. I also check that `dragStarts` is still 0 at the end of each round: `wire` connects that counter, and none of these four inputs involves moving the mouse.

The painting loop has one more job. `setSource` takes an id, a label, a description, a colour and the inactive flag, but neither option, so an owner that gives an existing chip another source should keep the options it chose. I therefore call `setSource` after `apply` and only then read `isDraggable()` and `isCompact()`, count the dots and compare the cursor. If `setSource` ever reset draggable to true, the two non-draggable rounds would fail at the first of these checks.

The starting state also deserves a direct check. Next to the keyboard focus check on a new chip I expect `isDraggable()` to be true and `isCompact()` to be false, which agrees with the initial values of the members. Many expectations in this kind of test lean on those defaults silently, so a changed default should show up as one clear failure instead of several puzzling ones.

The check that a compact draggable chip keeps its six dots stays where it is, and the loop follows it. That leaves the short, readable sequence in place and adds the full set after it. The comment at the top of the file says what is covered, so it has to mention the combinations too. No product code needs to change, because all of this states behaviour that the class already promises or that follows from its setters.

@@ -1,6 +1,7 @@
 /*
  * Tests a modulation-source chip: its fixed size, focus and title, the tooltip built from label,
- * description and draggability, and the ways it activates. The fixture wires the drag-start and
+ * description and draggability, and the ways it activates. Draggable and compact are tried in all
+ * four combinations, for activation and for the look. The fixture wires the drag-start and
  * activate callbacks into counters, so each test counts how often the chip fired. Painting is
  * checked through a recording context or a rendered image: the grip dots, a filled colour dot
  * versus a hollow ring, and the drag image's size and dot colour.
@@ -31,6 +32,20 @@
     int activations = 0;
     int dragStarts = 0;
 
+    // The two options an owner sets apart from the source, in all four combinations.
+    struct Options
+    {
+        bool draggable;
+        bool compact;
+    };
+    static constexpr Options allOptions[] = { { true, false }, { true, true }, { false, false }, { false, true } };
+
+    void apply (const Options& options)
+    {
+        chip.setDraggable (options.draggable);
+        chip.setCompact (options.compact);
+    }
+
     void wire()
     {
         // The drag callback ignores the id and colour it receives; only the counts matter.
@@ -42,6 +57,9 @@
 {
     EXPECT_EQ (chip.getBounds(), juce::Rectangle<int> (0, 0, 156, 44));
     EXPECT_TRUE (chip.getWantsKeyboardFocus());
+    // A new chip can be dragged and is not compact.
+    EXPECT_TRUE (chip.isDraggable());
+    EXPECT_FALSE (chip.isCompact());
     EXPECT_EQ (chip.getTitle(), "LFO 1");
     EXPECT_EQ (chip.getMouseCursor(), ClosedHandCursor().cursor()) << "the kit's closed hand";
 
@@ -113,6 +131,32 @@
     EXPECT_EQ (activations, 5);
 }
 
+TEST_F (SourceChipTest, EveryCombinationOfOptionsActivates)
+{
+    wire();
+    SyntheticMouse mouse (chip);
+    for (const auto& options : allOptions)
+    {
+        SCOPED_TRACE (::testing::Message() << "draggable " << options.draggable << ", compact " << options.compact);
+        apply (options);
+        activations = 0;
+
+        // The centre lies inside the chip whatever size the options give it.
+        mouse.click (chip.getLocalBounds().toFloat().getCentre());
+        EXPECT_EQ (activations, 1);
+        EXPECT_TRUE (chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_EQ (activations, 2);
+        EXPECT_TRUE (chip.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+        EXPECT_EQ (activations, 3);
+
+        const auto handler = chip.createAccessibilityHandler();
+        ASSERT_NE (handler, nullptr);
+        EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+        EXPECT_EQ (activations, 4);
+        EXPECT_EQ (dragStarts, 0);
+    }
+}
+
 TEST_F (SourceChipTest, ANonDraggableChipHasNoGripAndThePointingHand)
 {
     chip.setSource ("lfo1", "LFO 1", {}, juce::Colours::orange, false);
@@ -129,6 +173,19 @@
     chip.setCompact (true);
     // Compact mode keeps the grip.
     EXPECT_EQ (gripDots (paintOnce (chip)), 6);
+
+    // Grip and cursor follow draggable alone, and another source leaves both options as they were.
+    for (const auto& options : allOptions)
+    {
+        SCOPED_TRACE (::testing::Message() << "draggable " << options.draggable << ", compact " << options.compact);
+        apply (options);
+        chip.setSource ("env2", "Env 2", {}, juce::Colours::orange, false);
+        EXPECT_EQ (chip.isDraggable(), options.draggable);
+        EXPECT_EQ (chip.isCompact(), options.compact);
+        EXPECT_EQ (gripDots (paintOnce (chip)), options.draggable ? 6 : 0);
+        EXPECT_EQ (chip.getMouseCursor(), options.draggable ? ClosedHandCursor().cursor()
+                                                            : juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    }
 }
 
 TEST_F (SourceChipTest, TheDotIsAHollowRingWithoutAColourOrWhenInactive)
